The FieldFit tests mostly follow one widget through one language change, so several promises of the class go unchecked. FieldFit::fitText has no test, and value edits are never tried with a signed, hundredths or 32-bit integer field. Please extend the tests to cover these. They should also cover a second run in the same language, labels with different form minimums side by side, combo boxes and group boxes whose longest entry moves, and buttons that need only more width or only more height. Existing checks must stay, because clipped text is easy to miss.

FieldFit exists so that a form never clips what it shows, whatever the language. Its header makes four promises: an edit holds the widest value or text of its field, labels and combo boxes hold their current texts, group boxes with a form minimum hold their rows, and buttons hold every line. It also says that the form's minimum stays the floor and that the functions run again after each language change. I want the tests to pin down more of those promises than they do now.

The data rows for value edits cover a plain integer, a temperature and a trimmed 32-bit total. In all three the widest text belongs to the largest raw value. No row describes a field whose widest text is a negative number, so code that measured only the upper end would pass on these rows. That is the first gap I want to close.

A signed field of tenths closes it. With a scale of 10, one decimal and 16 signed bits, the raw range should run from -32768 to 32767, which reads as -3276.8 to 3276.7. The minus sign makes the lower end the wider one. I add this as a row, next to a hundredths field that reaches 655.35 and a 32-bit integer that reaches 4294967295.

The test body compares the edit with the `widest` column and with the fixed text "-50.0", which is the temperature field's lower end. That fixed text says little about any other field. I keep it, since it is still a valid check, and add comparisons with `scale.toText(scale.minRaw())` and `scale.toText(scale.maxRaw())`. Each row then checks both ends of its own range, and a mistake in the hand-written column cannot hide one of them. The fixed "-50.0" also limits which rows I can add: an 8-bit integer needs only the width of 255 and could fail that check for no good reason.

FieldFit::fitText is public and takes the widest text directly, but it has no check of its own. The value edit is probably sized through it, though I do not want to rely on that. A small test with a date and time text, using the same page style sheet as the value test, is enough. I ask for strictly more than the text's advance, as the value test does, because an edit also needs room for its frame and margins.

The next gap is running twice without a change of text. The label test goes from a short text to a long one and back to 84, with one call of `keepTextsWhole` per text. A page may well be fitted twice in the same language. If the second call took the widened minimum for the form's own, the label would never return to 84.

So I repeat the call while the long text is still set and compare the minimum with the value before the repeat. The existing return to 84 then follows two calls with the long text instead of one, which makes that old check stricter without touching it. The same repeat fits the group box, which must come back to 200, and the button, which must come back to 90 by 40.

Take the label as an example. Today the calls see "SOH", then "Battery self-consumption coefficient", then "SOH", and the minimum goes 84, some larger width, 84. With the repeat, the long text is fitted twice, and the expected sequence is 84, a larger width, the same larger width, 84. I do not write the larger width as a number, since it depends on the font of the machine that runs the test.

The header speaks of every label under the root, and that deserves a test with several labels. I use one with a minimum of 84 on the page, one with 100 inside a child widget, and one without a minimum. Only the last two change their text, so the first must stay at 84. When the short texts return, the nested label must be back at 100, and the label without a minimum must be back at the width it had for the short text. A floor shared between labels, or a search that stops at direct children, would show up here.

For combo boxes I want the longest item to change places between two runs. The first item is long in one language and the second in another, and each time the box must hold the current longest one. I check only that lower bound, together with the size adjust policy. Whether a combo box also shrinks exactly to a form minimum is not spelled out clearly enough in the header for me to demand it.

The group box test has a single row. A box with two rows can go wrong differently, for instance by measuring only the first row or by keeping an outdated width for a row that has changed. I build both rows with a small lambda, put the long caption into the second row, then move it to the first, and finally shorten both. A second box beside it, with a minimum of 160 and one short label, must keep 160 throughout.

I considered nesting one group box with a minimum inside another. There the result could depend on the order in which the boxes are measured, and the header does not state what to expect. I leave that out, because a test should not fix behaviour that nobody has promised. For the same reason the label test places its nested label in a plain widget and not in a group box.

The button test changes width and height together, because its long text has two lines. I add a case that separates them. One long line must widen the button while its height stays at 40. Five lines of one digit each must bring the width back to 90 while the height exceeds that of the text. Code that scaled both dimensions together, or that forgot to release the width, would fail here.

Alternatively I could have turned the existing tests into one large table of widgets and texts. The widgets need quite different setups, though, and a failing row would say less than a failing test with a clear name. Separate slots also suit the style already in use. No production code has to change, and every new expectation rests on the header or on a check that already holds. What the tests cannot settle is the exact pixel width, so they compare with font metrics or with an earlier result.

@@ -18,12 +18,17 @@
 private slots:
     void editHoldsItsWidestValue_data();
     void editHoldsItsWidestValue();
+    void editHoldsItsWidestText();
     void labelsFollowTheirTextAboveTheFormMinimum();
+    void eachLabelKeepsItsOwnMinimum();
     void comboHoldsItsLongestItem();
     void comboNamedAfterItsFirstMeasure();
+    void comboFollowsItsLongestItem();
     void boxHoldsItsRowsAboveTheFormMinimum();
+    void boxHoldsItsWidestRow();
     void boxWithoutMinimumFollowsItsRows();
     void buttonShowsEveryLineAboveTheFormMinimum();
+    void buttonGrowsOnlyWhereItsTextNeedsIt();
 };
 
 void TestFieldFit::editHoldsItsWidestValue_data()
@@ -33,6 +38,9 @@
     QTest::newRow("integer") << FieldScale::integer() << "65535";
     QTest::newRow("temperature") << FieldScale::temperature() << "6503.5";
     QTest::newRow("32-bit total") << FieldScale::shortest(10, 1, 32) << "429496729.5";
+    QTest::newRow("32-bit integer") << FieldScale::integer(32) << "4294967295";
+    QTest::newRow("hundredths") << FieldScale::fixed(100, 2) << "655.35";
+    QTest::newRow("signed tenths") << FieldScale(10, 1, 0.0, 16, true) << "-3276.8";
 }
 
 void TestFieldFit::editHoldsItsWidestValue()
@@ -45,6 +53,19 @@
     FieldFit::fitValue(edit, scale);
     QVERIFY(edit->minimumWidth() > edit->fontMetrics().horizontalAdvance(widest));
     QVERIFY(edit->minimumWidth() > edit->fontMetrics().horizontalAdvance("-50.0"));
+    // Both ends of the field's own range.
+    QVERIFY(edit->minimumWidth() > edit->fontMetrics().horizontalAdvance(scale.toText(scale.minRaw())));
+    QVERIFY(edit->minimumWidth() > edit->fontMetrics().horizontalAdvance(scale.toText(scale.maxRaw())));
+}
+
+void TestFieldFit::editHoldsItsWidestText()
+{
+    const QString widest = "2000-00-00 00:00:00";
+    QWidget page;
+    page.setStyleSheet("font: 12px \"黑体\";");
+    auto *edit = new QLineEdit(&page);
+    FieldFit::fitText(edit, widest);
+    QVERIFY(edit->minimumWidth() > edit->fontMetrics().horizontalAdvance(widest));
 }
 
 void TestFieldFit::labelsFollowTheirTextAboveTheFormMinimum()
@@ -58,10 +79,42 @@
     FieldFit::keepTextsWhole(&page);
     QVERIFY(label->minimumWidth() >= label->sizeHint().width());
     QVERIFY(label->minimumWidth() > 84);
+    // The same language again: the widened minimum is not taken for the form's.
+    const int widened = label->minimumWidth();
+    FieldFit::keepTextsWhole(&page);
+    QCOMPARE(label->minimumWidth(), widened);
     // Back to a short text (another language): back to the form's minimum.
     label->setText("SOH");
     FieldFit::keepTextsWhole(&page);
     QCOMPARE(label->minimumWidth(), 84);
+}
+
+// Labels at different depths of a page, with different minimums or none: each
+// follows its own text and returns to its own minimum.
+void TestFieldFit::eachLabelKeepsItsOwnMinimum()
+{
+    QWidget page;
+    auto *unchanged = new QLabel("SOC", &page);
+    unchanged->setMinimumWidth(84);
+    auto *nested = new QLabel("SOH", new QWidget(&page));
+    nested->setMinimumWidth(100);
+    auto *withoutMinimum = new QLabel("SOH", &page);
+    FieldFit::keepTextsWhole(&page);
+    const int shortWidth = withoutMinimum->minimumWidth();
+    QVERIFY(shortWidth >= withoutMinimum->sizeHint().width());
+
+    nested->setText("Battery self-consumption coefficient");
+    withoutMinimum->setText("Battery self-consumption coefficient");
+    FieldFit::keepTextsWhole(&page);
+    QCOMPARE(unchanged->minimumWidth(), 84);
+    QVERIFY(nested->minimumWidth() >= nested->sizeHint().width());
+    QVERIFY(withoutMinimum->minimumWidth() >= withoutMinimum->sizeHint().width());
+
+    nested->setText("SOH");
+    withoutMinimum->setText("SOH");
+    FieldFit::keepTextsWhole(&page);
+    QCOMPARE(nested->minimumWidth(), 100);
+    QCOMPARE(withoutMinimum->minimumWidth(), shortWidth);
 }
 
 void TestFieldFit::comboHoldsItsLongestItem()
@@ -87,6 +140,24 @@
     FieldFit::keepTextsWhole(&page);
     QVERIFY(combo->minimumWidth() > unnamed);
     QVERIFY(combo->minimumWidth() > combo->fontMetrics().horizontalAdvance("Static balancing"));
+    QCOMPARE(combo->sizeAdjustPolicy(), QComboBox::AdjustToContentsOnFirstShow);
+}
+
+// The longest item is another one in the next language.
+void TestFieldFit::comboFollowsItsLongestItem()
+{
+    const QString longItem = "Switched by the protection board";
+    QWidget page;
+    auto *combo = new QComboBox(&page);
+    combo->addItems({longItem, "On"});
+    FieldFit::keepTextsWhole(&page);
+    QVERIFY(combo->minimumWidth() > combo->fontMetrics().horizontalAdvance(longItem));
+
+    const QString longerItem = longItem + " of the second pack";
+    combo->setItemText(0, "Off");
+    combo->setItemText(1, longerItem);
+    FieldFit::keepTextsWhole(&page);
+    QVERIFY(combo->minimumWidth() > combo->fontMetrics().horizontalAdvance(longerItem));
     QCOMPARE(combo->sizeAdjustPolicy(), QComboBox::AdjustToContentsOnFirstShow);
 }
 
@@ -113,10 +184,56 @@
     FieldFit::keepTextsWhole(&page);
     const int needed = label->fontMetrics().horizontalAdvance(label->text()) + edit->minimumWidth();
     QVERIFY2(box->minimumWidth() > needed, qPrintable(QString("%1 of %2").arg(box->minimumWidth()).arg(needed)));
+    const int widened = box->minimumWidth();
+    FieldFit::keepTextsWhole(&page);
+    QCOMPARE(box->minimumWidth(), widened);
 
     label->setText("OC");
     FieldFit::keepTextsWhole(&page);
     QCOMPARE(box->minimumWidth(), 200);
+}
+
+// A box of two rows holds whichever is the wider in the current language; a
+// box beside it keeps the form's minimum.
+void TestFieldFit::boxHoldsItsWidestRow()
+{
+    QWidget page;
+    auto *box = new QGroupBox("OC", &page);
+    box->setMinimumWidth(200);
+    auto *boxLayout = new QVBoxLayout(box);
+    const auto addRow = [box, boxLayout] {
+        auto *row = new QWidget(box);
+        boxLayout->addWidget(row);
+        auto *rowLayout = new QHBoxLayout(row);
+        auto *label = new QLabel("OC", row);
+        auto *edit = new QLineEdit(row);
+        edit->setMinimumWidth(60);
+        rowLayout->addWidget(label);
+        rowLayout->addWidget(edit);
+        return label;
+    };
+    QLabel *first = addRow();
+    QLabel *second = addRow();
+    auto *beside = new QGroupBox("OV", &page);
+    beside->setMinimumWidth(160);
+    (new QVBoxLayout(beside))->addWidget(new QLabel("OV", beside));
+
+    const QString caption = "CHG OC Protect Delay in a long language";
+    second->setText(caption);
+    FieldFit::keepTextsWhole(&page);
+    const int needed = second->fontMetrics().horizontalAdvance(caption) + 60;
+    QVERIFY(box->minimumWidth() > needed);
+    QCOMPARE(beside->minimumWidth(), 160);
+
+    first->setText(caption);
+    second->setText("OC");
+    FieldFit::keepTextsWhole(&page);
+    QVERIFY(box->minimumWidth() > needed);
+
+    first->setText("OC");
+    FieldFit::keepTextsWhole(&page);
+    QCOMPARE(box->minimumWidth(), 200);
+    QCOMPARE(beside->minimumWidth(), 160);
 }
 
 // A box the form gave no minimum follows its rows: laid out anew narrower
@@ -158,10 +275,30 @@
     const QSize text = button->fontMetrics().size(0, button->text());
     QVERIFY2(button->minimumWidth() > text.width(), qPrintable(QString::number(button->minimumWidth())));
     QVERIFY2(button->minimumHeight() > text.height(), qPrintable(QString::number(button->minimumHeight())));
+    const QSize widened = button->minimumSize();
+    FieldFit::keepButtonTextsWhole(&page);
+    QCOMPARE(button->minimumSize(), widened);
 
     button->setText("充电校准");
     FieldFit::keepButtonTextsWhole(&page);
     QCOMPARE(button->minimumSize(), QSize(90, 40));
+}
+
+// One long line needs width alone, several short ones height alone: the other
+// dimension stays the form's.
+void TestFieldFit::buttonGrowsOnlyWhereItsTextNeedsIt()
+{
+    QWidget page;
+    auto *button = new QPushButton("Calibration of the discharge current in a long language", &page);
+    button->setMinimumSize(90, 40);
+    FieldFit::keepButtonTextsWhole(&page);
+    QVERIFY(button->minimumWidth() > button->fontMetrics().horizontalAdvance(button->text()));
+    QCOMPARE(button->minimumHeight(), 40);
+
+    button->setText("1\n2\n3\n4\n5");
+    FieldFit::keepButtonTextsWhole(&page);
+    QCOMPARE(button->minimumWidth(), 90);
+    QVERIFY(button->minimumHeight() > button->fontMetrics().size(0, button->text()).height());
 }
 
 QTEST_MAIN(TestFieldFit)
